When column boundaries are refined, a boundary that collects no votes from the rows keeps a shift of 0, even if the boundaries beside it have clearly moved. On a distorted symbol with a damaged or faint column, that one boundary stays at its mapped place and stands out of line with its neighbours. It also misleads the repeated search of a weak boundary next to it. A boundary without votes should get a shift that follows the boundaries that do have votes, on either side. If no boundary has votes, all shifts should stay 0.

RefineColumnGrid fills the grid with zeros and then writes an entry only where the rows' votes produce a shift. The comment above the function states the consequence: a boundary without votes keeps its entry, which starts at 0. The value 0 therefore has two meanings. It can be a measured result, "this boundary lies where the mapping puts it", or it can mean that nothing was measured. Nothing in the grid tells the two apart.

This matters because the entries are used as real displacements. The symbol decoder moves each mapped point along the top edge by grid[u]. Take three adjacent boundaries where the outer two are found at shifts 6 and 8 and the middle one gets no votes. The grid now holds 6, 0, 8, so the middle column is probably sampled about seven pixels away from where its neighbours suggest it begins. The mapping error that shifts the neighbours almost certainly shifts this boundary as well.

The same zero also affects the repeated search. A weak boundary is searched again from the shifts of its neighbours, and the comment there gives the rule by example: 4 and 7 give a start of 5. Suppose a weak boundary was found at 7, its left neighbour is at 6, its right neighbour has no votes and the boundary after that is at 8. The start is then taken from 6 and 0, which gives 3, although everything measured nearby lies between 6 and 8. The second search starts from a worse place than the first result.

To separate the two meanings I need to remember which boundaries were voted on, so I keep a voted flag per boundary next to redo and set it where the shift is stored. The flag is never cleared. A boundary measured in one pass therefore keeps its measured shift even if a repeated search of it finds nothing. Testing the entry for 0 instead would be wrong, because a boundary that really has not moved would be overwritten by its neighbours.

The open entries are then filled from the voted ones. Between two voted boundaries I interpolate linearly by column, since drift across a symbol is normally gradual. Copying the last known shift would be simpler, but it puts the whole change at one column and has nothing to offer for open boundaries before the first voted one. Outside the voted range I do repeat the nearest shift, because extending a slope measured over a few pixels could run away. The 6, 0, 8 example becomes 6, 7, 8, and shifts of 3 and 9 with two open boundaries between them give 5 and 7.

The fill belongs at the end of each pass, before the check of changed. A single fill after the loop would correct the final grid but leave the repeated searches starting from the false zeros. In the weak-boundary example, the open neighbour lies halfway between 7 and 8 and is filled with 8, so the new start comes from 6 and 8 and is 7 instead of 3. The filled value depends partly on the weak boundary itself, which I accept, because it also carries the shift from the far side. Refilling in each pass keeps the open entries in step when a weak boundary moves.

For rounding I use PDF417RoundCoordinate, which rounds halves away from zero, so positive and negative drifts are treated alike. If no boundary has votes, the fill writes nothing and the grid stays at zero. If all of them have votes, there are no open entries, and the results are the same as today. With a single voted boundary, the others all take its shift. The comments on the function and on the repeated search have to describe the filled shifts as well.

A test should pin down an open boundary between two shifted ones, open boundaries at both ends, and a voted shift of 0 that stays 0 beside shifted neighbours. It should also check that a blank bitmap still gives zeros throughout. A weak boundary beside an open one deserves its own case, since that is where the placement of the fill inside the loop makes a difference.

@@ -151,9 +151,37 @@
     MovePointEuclidean(&frame->outer4, p3.x, p3.y, b, -3.0);
 }
 
+namespace {
+
+// Gives each boundary without votes a shift that follows the voted ones: linear in the column
+// between two voted boundaries, and the nearest voted shift outside them. Shifts of 3 and 9 with
+// two open boundaries between them give 5 and 7. Without any votes the grid stays as it is.
+void FillOpenBoundaries(const std::vector<uint8_t>& voted, std::vector<int32_t>* grid)
+{
+    const int n = static_cast<int>(voted.size());
+    int left = -1;
+    for (int u = 0; u < n; ++u) {
+        if (!voted[u])
+            continue;
+        const int shift = (*grid)[u];
+        // Before the first voted boundary there is nothing to interpolate from.
+        const int from = left < 0 ? shift : (*grid)[left];
+        for (int i = left + 1; i < u; ++i)
+            (*grid)[i] = PDF417RoundCoordinate(
+                from + double(shift - from) * (i - left) / (u - left));
+        left = u;
+    }
+    if (left < 0)
+        return;
+    for (int i = left + 1; i < n; ++i)
+        (*grid)[i] = (*grid)[left];
+}
+
+}  // namespace
+
 // Lets the rows vote on the shift of each boundary along direction. Codewords begin with a bar, so
-// a boundary shows as a step from background to ink. A boundary without votes keeps its grid
-// entry, which starts at 0.
+// a boundary shows as a step from background to ink. A boundary without votes takes its shift
+// from the voted boundaries around it; if there are none, the whole grid stays 0.
 void ReaderPDF417::RefineColumnGrid(const Bitmap* bitmap, const PDF417SymbolFrame* frame,
                                     Direction direction, std::vector<int32_t>* grid, double X0,
                                     double Xu, double Xv, double Y0, double Yu, double Yv,
@@ -165,6 +193,8 @@
     if (n <= 0)
         return;
     std::vector<uint8_t> redo(n, 0);
+    // Set once a boundary has had votes; a grid entry of 0 alone may also be a measured shift.
+    std::vector<uint8_t> voted(n, 0);
     int bins[41];
     int offset = 0;
     std::vector<tagPOINT> points;
@@ -174,8 +204,8 @@
             if (pass > 0) {
                 if (!redo[u])
                     continue;
-                // A weak boundary is searched again from where its neighbours were found: shifts
-                // of 4 and 7 give a start of 5.
+                // A weak boundary is searched again from where its neighbours were found or, for
+                // those without votes, filled in: shifts of 4 and 7 give a start of 5.
                 if (u == 0)
                     offset = n > 1 ? (*grid)[1] : (*grid)[0];
                 else if (u == n - 1)
@@ -235,8 +265,11 @@
                 // direction.
                 offset = offset + best - 21;
                 (*grid)[u] = offset;
+                voted[u] = 1;
             }
         }
+        // Filled in every pass, so that the next one starts its searches from sensible shifts.
+        FillOpenBoundaries(voted, grid);
         if (!changed)
             break;
     }
